The information screen tests check only samples of what is drawn. The high-score tests never fill all ten rows with different names and scores, so a row showing another row's entry passes. The credits test looks at the left edge of each label and never at its right edge or its text. The legend test reads only a few descriptions. I want every high-score row, every credits label and every legend description checked for the right text in the right place, and every description checked for its effect on the panel width. Existing expectations must stay in force.

The weakness here is sampling. In the all-zero high-score test, the name column is read on row 0, where the glyph must be white, and on row 1, where it must be blank. Rows 2 to 9 get a check on the score column only. That loop reads the last glyph of each score, so it proves that something ends at the right edge but not how long it is. A row that draws the whole measuring text "xxxx0" instead of "0" passes those checks.

The larger gap is that the ten rows are never told apart. With all-zero scores every row draws the same digit, so drawing one entry ten times, or the entries in reverse, leaves the score checks content. Every glyph of the menu font shows the same white column, so a pixel cannot say which letter it belongs to. What a pixel can say is where a text starts and where it stops. I therefore identify entries by length, which suits this font better than trying to recognise characters.

For the high scores I give row i a name of i + 1 letters and a score of 10 - i digits, starting at 1000000000 and dividing by 10. Row 3 then holds four letters and 1000000. The box is 320 wide, so x is 352, and row 3 starts at y 356. The last letter has its pen at 376 and is read at 379, and the next glyph position, read at 387, must be 0. The last digit has its pen at 664, so the first of the seven digits is at 616, and the position before it must be blank. If row 3 showed row 4's entry, the position at 387 would be white and the test would fail.

The box width needs care. If the names and scores set it, the test would have to repeat the measuring rule, and a mistake there would shift every expected position. A wide title fixes the width instead, but a title of visible letters could reach into an area that I expect to be blank. A title of 32 spaces avoids both problems. A space advances 10 pixels and has no glyph, so the title is 320 wide and leaves no white pixel. The longest name and the longest score together take 20 glyphs of 8 pixels, or 160, which is well inside that width even with some spacing between them.

In the all-zero test I move the name check into the loop. Row 0 must still show the start of "abc" and row 1 must still be blank there, so both present expectations survive, and rows 2 to 9 join them. I also require the glyph position before the final "0" to be blank. With w equal to 64, that position has its pen at x + 48, clear of "abc", which ends at x + 24. This pins down that the four x characters only take part in the measuring.

The credits loop has a similar one-sidedness. It checks the red border at the top-left and bottom-left, the wall just outside the left edge, and one black pixel inside. A label whose frame is too short on the right, or whose text is missing, passes. The label is centred with 5 pixels beyond the text on the left, so its last red column is x + width + 9 and the wall begins one pixel further. I check that column at the top and bottom of the frame, and the wall beyond it at the top.

For the credits text itself I read the first and the last glyph, with pens at x + 5 and at x + width - 3. The second value is the text's start plus its width minus one advance of 8. The two role strings begin and end with characters that the font has, and the other two are names, so they probably do as well. I do not compare the spelling of those two, because the test already limits itself to their being full names, and I see no reason to tighten that.

For the legend, menus.h already offers the right tool. LEGEND_TEXTS lists every description but the title, with its indent, and legend_text_y gives its top from a layout. Writing seventeen more coordinates by hand would copy the table into the test and would be tedious to maintain. I walk the table instead and give description n a length of n + 1 letters. Two swapped descriptions then fail at one end or the other, and so does an entry that appears twice, since its text can have only one length.

A table-driven test has a known limit: if the table itself holds a wrong position, the drawing and the expectation move together. The existing legend test counters this with literal coordinates, so I keep it as it is and add to it. Right after its frame check I compare legend_layout with the literal x0, y0, w, h, pitch and font height. That ties the layout used by the table-driven test to numbers that were worked out independently. The count of seventeen comes from the text entries that follow the title, up to TEXT_LEGEND_LIVES_MORE, and the indents are checked as 80 for the three actor lines and 40 for the rest.

The blank title helps in the legend as well. The panel becomes 360 wide, while the longest possible description starts 80 in and takes 136 pixels, ending at 216. The blank position after it is therefore still inside the black panel. Without a wide title the panel would be only 176 wide, and an actor line of that length could run past it, so the blank check might land on the border or the maze.

The width rule is the last gap. Today the enemy text and the title are each shown to set the panel width, and the other descriptions are not. I put the title back to one letter and then make each description 30 letters long in turn, expecting the same w of 280 every time and shortening the text again before the next one. The layout is computed from the font and texts, so this needs no drawing. A description left out of the measuring would give a narrower result and be named in the failure message by its entry number.

The pixel arithmetic for a glyph now appears in many new checks, so I put it in one small function that takes the pen position and the line's top. It returns the pixel and not a bool, so a failing EXPECT_EQ still prints the colour it found. All of this stays in the test file, and it relies only on what the headers already declare. The cases worth pinning are the ones with extremes: one letter against ten digits on the first row, ten letters against one digit on the last, and the longest description.

@@ -22,6 +22,15 @@
            screen_pixel(x + w + 9, y + h + 10) == wall_colour() && screen_pixel(x - 5, y - 5) == 0;
 }
 
+// The pixel that is white when a glyph is drawn with its pen at (pen_x, line_y).
+Uint32 text_pixel(int pen_x, int line_y)
+{
+    return screen_pixel(pen_x + MENU_GLYPH_MARK, line_y + 5);
+}
+
+const std::string WIDE_BLANK_TITLE(32, ' ');   // widens a box and shows no glyph
+const int WIDE_BLANK_WIDTH = 32 * MENU_SPACE_ADVANCE;
+
 void clear_high_scores()
 {
     for (auto &entry : high_scores)
@@ -45,9 +54,10 @@
         int row_y = 181 + 70 + i * 35;
         EXPECT_EQ(white(), screen_pixel(x + w - MENU_GLYPH_ADVANCE + MENU_GLYPH_MARK, row_y + 5)) << "row " << i;
         EXPECT_EQ(0u, screen_pixel(x + w - MENU_GLYPH_ADVANCE + MENU_GLYPH_MARK, row_y - 5)) << "row " << i;
+        // The x's are only measured, and only row 0 has a name, left-aligned.
+        EXPECT_EQ(0u, text_pixel(x + w - 2 * MENU_GLYPH_ADVANCE, row_y)) << "row " << i;
+        EXPECT_EQ(i == 0 ? white() : 0u, text_pixel(x, row_y)) << "row " << i;
     }
-    EXPECT_EQ(white(), screen_pixel(x + MENU_GLYPH_MARK, 251 + 5));          // the name, left-aligned
-    EXPECT_EQ(0u, screen_pixel(x + MENU_GLYPH_MARK, 251 + 35 + 5));          // no name on row 1
 }
 
 TEST(HighScoreScreen, AWideTitleWidensTheBoxAndScoresFollowTheEdge)
@@ -66,6 +76,29 @@
     // "4294967295" fills ten glyphs leftwards; "7" only one.
     EXPECT_EQ(white(), screen_pixel(right_edge_glyph - 9 * MENU_GLYPH_ADVANCE, 251 + 5));
     EXPECT_EQ(0u, screen_pixel(right_edge_glyph - MENU_GLYPH_ADVANCE, 286 + 5));
+}
+
+// Row i holds a name of i + 1 letters and a score of 10 - i digits, so no two rows look alike.
+TEST(HighScoreScreen, EachRowShowsItsOwnNameAndScore)
+{
+    set_up_menus();
+    Uint32 score = 1000000000;
+    for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+        high_scores[i] = {std::string(i + 1, 'a'), score};
+        score /= 10;
+    }
+    texts[TEXT_ITEM_HIGH_SCORES] = WIDE_BLANK_TITLE;
+    draw_high_score_screen();
+    int x = (1024 - WIDE_BLANK_WIDTH) / 2;
+    EXPECT_TRUE(panel_frame_around(x, 181, WIDE_BLANK_WIDTH, 405));
+    int last_digit = x + WIDE_BLANK_WIDTH - MENU_GLYPH_ADVANCE;
+    for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+        int row_y = 251 + i * 35;
+        EXPECT_EQ(white(), text_pixel(x + i * MENU_GLYPH_ADVANCE, row_y)) << "row " << i;
+        EXPECT_EQ(0u, text_pixel(x + (i + 1) * MENU_GLYPH_ADVANCE, row_y)) << "row " << i;
+        EXPECT_EQ(white(), text_pixel(last_digit - (9 - i) * MENU_GLYPH_ADVANCE, row_y)) << "row " << i;
+        EXPECT_EQ(0u, text_pixel(last_digit - (10 - i) * MENU_GLYPH_ADVANCE, row_y)) << "row " << i;
+    }
 }
 
 // From top to bottom: first role, first person, gap, second role, second person.
@@ -87,8 +120,37 @@
         EXPECT_EQ(wall_colour(), screen_pixel(x - 1, tops[i])) << "label " << i;
         EXPECT_EQ(red(), screen_pixel(x, tops[i] + MENU_FONT_HEIGHT + 9)) << "label " << i;
         EXPECT_EQ(0u, screen_pixel(x + 5, tops[i] + 5)) << "label " << i;
+        int right = x + width_of(CREDITS_LINES[i]) + 9;   // the frame's last column
+        EXPECT_EQ(red(), screen_pixel(right, tops[i])) << "label " << i;
+        EXPECT_EQ(wall_colour(), screen_pixel(right + 1, tops[i])) << "label " << i;
+        EXPECT_EQ(red(), screen_pixel(right, tops[i] + MENU_FONT_HEIGHT + 9)) << "label " << i;
+        EXPECT_EQ(white(), text_pixel(x + 5, tops[i] + 5)) << "label " << i;   // first and last glyph
+        EXPECT_EQ(white(), text_pixel(right - 4 - MENU_GLYPH_ADVANCE, tops[i] + 5)) << "label " << i;
     }
     EXPECT_EQ(374 + 55, message_box_rect.y);   // the last label drawn
+}
+
+// Description n is n + 1 letters long, so one drawn at another's place shows a wrong length.
+TEST(LegendScreen, EveryDescriptionIsDrawnAtItsOwnPlace)
+{
+    set_up_menus();
+    ASSERT_EQ(TEXT_LEGEND_LIVES_MORE - TEXT_LEGEND_TITLE, LEGEND_TEXT_COUNT);
+    texts[TEXT_LEGEND_TITLE] = WIDE_BLANK_TITLE;
+    for (int n = 0; n < LEGEND_TEXT_COUNT; n++)
+        texts[LEGEND_TEXTS[n].text] = std::string(n + 1, 'a');
+    draw_legend_screen();
+    LegendLayout layout = legend_layout();
+    EXPECT_EQ(WIDE_BLANK_WIDTH + LEGEND_TEXT_INDENT, layout.w);
+    for (int n = 0; n < LEGEND_TEXT_COUNT; n++) {
+        const LegendText &line = LEGEND_TEXTS[n];
+        bool actor = line.text >= TEXT_LEGEND_PLAYER && line.text <= TEXT_LEGEND_ENEMY;
+        EXPECT_EQ(actor ? LEGEND_ACTOR_TEXT_INDENT : LEGEND_TEXT_INDENT, line.x) << "text " << line.text;
+        int last_letter = layout.x0 + line.x + n * MENU_GLYPH_ADVANCE;
+        int y = legend_text_y(layout, line);
+        EXPECT_EQ(white(), text_pixel(layout.x0 + line.x, y)) << "text " << line.text;
+        EXPECT_EQ(white(), text_pixel(last_letter, y)) << "text " << line.text;
+        EXPECT_EQ(0u, text_pixel(last_letter + MENU_GLYPH_ADVANCE, y)) << "text " << line.text;
+    }
 }
 
 TEST(LegendScreen, PanelIs10FontHeightsPlus430HighAndTextsSetItsWidth)
@@ -102,6 +164,13 @@
     int y0 = (768 - h) / 2;
     int p = 2 * MENU_FONT_HEIGHT + 20;
     EXPECT_TRUE(panel_frame_around(x0, y0, w, h));
+    LegendLayout layout = legend_layout();
+    EXPECT_EQ(x0, layout.x0);
+    EXPECT_EQ(y0, layout.y0);
+    EXPECT_EQ(w, layout.w);
+    EXPECT_EQ(h, layout.h);
+    EXPECT_EQ(p, layout.pitch);
+    EXPECT_EQ(MENU_FONT_HEIGHT, layout.fh);
     EXPECT_EQ(icon_colour(0), screen_pixel(x0, y0 + 70));                 // boost
     EXPECT_EQ(icon_colour(1), screen_pixel(x0 + 31, y0 + 70 + p));        // power pick-up
     EXPECT_EQ(icon_colour(3), screen_pixel(x0, y0 + 70 + 3 * p));         // knot
@@ -117,4 +186,12 @@
     texts[TEXT_LEGEND_TITLE] = std::string(50, 'a');   // the title counts too
     draw_legend_screen();
     EXPECT_TRUE(panel_frame_around((1024 - 440) / 2, y0, 440, h));
+
+    texts[TEXT_LEGEND_TITLE] = "a";
+    for (int n = 0; n < LEGEND_TEXT_COUNT; n++) {   // and so does each description
+        std::string &text = texts[LEGEND_TEXTS[n].text];
+        text = std::string(30, 'a');
+        EXPECT_EQ(w, legend_layout().w) << "text " << LEGEND_TEXTS[n].text;
+        text = "a";
+    }
 }
